The icon font kit should show the boxed question mark whenever the loaded font has no glyph for an icon name. Today that works only for names missing from a loaded code-point list. Without a list, a misspelled name goes to the painter as plain text. With a list, an entry whose code point the font lacks is drawn as whatever the font uses for a missing glyph. Both mistakes are easy to overlook on screen. Please show the stand-in in both situations, and keep drawing the icons that the font does have as before.

glyphText() decides between a real glyph and the stand-in, and it decides without asking the font. It returns std::nullopt when the family is empty, when the name is empty, or when a non-empty codepoints table has no entry for the name. In every other case it returns a text, and paintGlyph() draws that text in the icon font without further checks. The boxed question mark is therefore tied to the list, although what matters is whether the font can draw the icon.

The gap is widest when codepoints is empty. The function then ends with return name, on the assumption that a ligature exists. For "add" that assumption holds. For "no_such_icon" the function returns the twelve characters unchanged, and paintGlyph() passes them to drawText(). The result depends on what the font holds for ordinary letters, which in an icon font is probably blank or nearly so. The header promises a visible stand-in for a name the font does not know, so this path does not keep the promise.

The second gap needs a list and a font that disagree, for instance because they come from different versions. If the list maps a name to a point the font lacks, glyphText() still returns that point as a string. NoFontMerging rightly stops Qt from borrowing the glyph elsewhere, so the painter is left with the font's own missing-glyph shape. That shape may be empty, and it does not look like the stand-in the rest of the interface uses.

One question covers both cases: does the icon font shape this text into exactly one glyph that is not the missing glyph? QTextLayout can answer it, because it shapes the text and exposes the glyph indexes through glyphRuns(). A recognised ligature collapses to one index. An unknown name stays at several indexes or contains index 0. A code point gives one index, which is 0 when the font lacks it, and a surrogate pair still counts as one glyph.

I considered asking QFontMetrics whether the character is in the font. That would settle the code-point case, but it says nothing about ligatures, since a font may hold every letter of a name and still have no ligature for it. Measuring the width of the text would be a guess about the font's metrics. Falling back to the ligature when the list lacks a name is also possible, but it would change which source wins, and nobody needs that in order to get the stand-in. Names absent from a loaded list keep returning std::nullopt.

The check is only meaningful if it uses the same font setup as the painting. The family and the NoFontMerging strategy are currently set inside paintGlyph(), so I move them into a small helper, iconFont(), which takes the pixel size. paintGlyph() calls it with the same qMax(1, qRound(side)) as before, and the check calls it with a fixed 24. The size does not affect which glyphs a name maps to, so one answer serves every size.

A single-letter name needs separate care when there is no list. A text such as "a" may well shape to one valid glyph, because the font can contain the letter itself, and it would pass the check although no ligature is involved. I therefore reject names shorter than two characters on that path. The code-point path has no such limit, because there the list has already said that the name is an icon.

Icons are painted again and again, and shaping the text an extra time for each paint is wasteful when the answer depends only on the name and the loaded files. I keep the answer per name in FontState, including std::nullopt for names that get the stand-in. load() has to clear this table together with family and codepoints, otherwise an icon made earlier would keep the answer of the previous font. The test for an empty family stays ahead of the lookup, so nothing is recorded while no font is loaded.

With the font loaded and no list, "add" gives the text "add" both now and afterwards, while "no_such_icon" changes from its own twelve characters to std::nullopt and so to the box. With a list that holds "add" as e145, the text is still the single character U+E145. If an entry points to a value the font lacks, the text changes from that character to std::nullopt. IconFont::codepoint() should still report such an entry, since it describes the list and not the font.

A test should load the installed font with an empty list path and compare the pixmap of "no_such_icon" with the one drawn when the font file is missing, because both should be the same box. It should also check that "add" differs from that box. A temporary list that maps a name to an unused point covers the other case. Going back through loadInstalled() and drawing the same name again would pin down that the remembered answers are dropped on each load.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 namespace fenmor::ui {
 
@@ -34,6 +35,8 @@
     int fontId = -1;
     QString family;
     QHash<QString, char32_t> codepoints;
+    // What glyphText() has found per name since the last load; std::nullopt means the stand-in.
+    QHash<QString, std::optional<QString>> texts;
 };
 
 FontState& state() {
@@ -48,6 +51,7 @@
     s.loaded = true;
     s.family.clear();
     s.codepoints.clear();
+    s.texts.clear();
     // Unregisters the font of the previous load, so repeated loads do not pile up fonts in the
     // application's database.
     if (s.fontId >= 0) QFontDatabase::removeApplicationFont(s.fontId);
@@ -73,19 +77,62 @@
     }
 }
 
-// The text to draw for a name, or none when only the stand-in can show it.
-std::optional<QString> glyphText(const QString& name) {
+QFont iconFont(int pixelSize) {
+    QFont font(state().family);
+    font.setPixelSize(pixelSize);
+    // Keeps Qt from borrowing a glyph the icon font lacks from some other font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Whether the icon font shapes the text into exactly one glyph that it really has. A name without
+// a ligature stays a row of letters, and a code point the font lacks becomes glyph 0.
+bool isSingleGlyph(const QString& text) {
+    // Any size will do: it does not affect which glyphs are chosen.
+    QTextLayout layout(text, iconFont(24));
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+    int glyphs = 0;
+    const auto runs = layout.glyphRuns();
+    for (const auto& run : runs) {
+        const auto indexes = run.glyphIndexes();
+        for (const quint32 index : indexes) {
+            if (index == 0) return false;
+            ++glyphs;
+        }
+    }
+    return glyphs == 1;
+}
+
+// Works out the answer of glyphText() for a name it has not met since the last load.
+std::optional<QString> findGlyphText(const QString& name) {
     const FontState& s = state();
-    if (s.family.isEmpty() || name.isEmpty()) return std::nullopt;
+    QString text = name;  // the font's ligature turns the name into its glyph
     if (!s.codepoints.isEmpty()) {
         const auto it = s.codepoints.constFind(name);
         if (it == s.codepoints.constEnd()) return std::nullopt;
         const char32_t point = *it;
         // Goes through UCS-4 because the list may hold five or six digits; a point above 0xFFFF
         // becomes a surrogate pair in the QString.
-        return QString::fromUcs4(&point, 1);
-    }
-    return name;  // the font's ligature turns the name into its glyph
+        text = QString::fromUcs4(&point, 1);
+    } else if (name.size() < 2) {
+        // A lone letter may be a glyph of the font, but it is not a ligature.
+        return std::nullopt;
+    }
+    if (!isSingleGlyph(text)) return std::nullopt;
+    return text;
+}
+
+// The text to draw for a name, or none when only the stand-in can show it.
+std::optional<QString> glyphText(const QString& name) {
+    FontState& s = state();
+    if (s.family.isEmpty() || name.isEmpty()) return std::nullopt;
+    const auto known = s.texts.constFind(name);
+    if (known != s.texts.constEnd()) return *known;
+    const std::optional<QString> text = findGlyphText(name);
+    s.texts.insert(name, text);
+    return text;
 }
 
 void paintGlyph(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, bool mirrored) {
@@ -103,11 +150,7 @@
     // square starting at x = 8.
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     if (const auto text = glyphText(name)) {
-        QFont font(state().family);
-        font.setPixelSize(qMax(1, qRound(side)));
-        // Keeps Qt from borrowing a glyph the icon font lacks from some other font.
-        font.setStyleStrategy(QFont::NoFontMerging);
-        painter.setFont(font);
+        painter.setFont(iconFont(qMax(1, qRound(side))));
         painter.setPen(color);
         painter.drawText(box, Qt::AlignCenter, *text);
     } else {
